The lock screen's password field gives no sign that Caps Lock is on. The lock covers the whole screen, so a desktop indicator is out of sight, and a correctly remembered password is refused for no apparent reason.

While the user types in the field, it should say "Caps Lock" at its right end as soon as the typed letters show that Caps Lock is on, and stop saying so once it is off. Typed text must not run underneath the words, and assistive technology should get the same information. Typing, Return and the Alt key must work as before, in the full-screen lock and in the ordinary window.

The password field is set up in `layOutWindow`, which clears it, gives it `passwordFieldStyle`, turns the platform focus ring off and disables the context menu. None of that tells the user about the state of the keyboard. The field is probably masked, as password fields are, so a word typed in capitals looks the same as one typed correctly. The user learns of the mistake only when the password is refused, and even then not the cause.

The file already knows the key: `isModifierKey` counts `Qt::Key_CapsLock` among the modifier keys. However, `modifierOfKey` has no value to give for it, because `Qt::KeyboardModifiers` has no Caps Lock member. Qt offers no portable query for the lock state either. Whatever I show therefore has to be inferred from events that Qt does deliver.

The dependable evidence is the case of a typed letter compared with Shift. A capital typed without Shift means Caps Lock is on, and a small letter typed without Shift means it is off. With Shift held, the reading is reversed. I put this rule into a free function, `capsLockFromTyping`, which returns a `std::optional<bool>`, because many key presses say nothing at all.

Two example presses show the effect. For text "A" without Shift, the field today takes the letter and looks as it always does; under the new code the function returns true and the words appear. For text "a" with `Qt::ShiftModifier`, nothing is shown today either, while the new rule also yields true. Text "A" with Shift yields false, and text "7" yields no answer, so the last known state stands.

Some letters need care. A German sharp s is lower case but has no single capital in `QChar`, so it is typed the same way with Caps Lock on and would wrongly read as off. Comparing `toLower()` with `toUpper()` drops it, along with digits, punctuation and scripts that have no case. Presses with Control, Alt or Meta are skipped as well, since their text is not a letter typed into the password.

Shift has a trap of its own. Some layouts put two different small letters on one key, such as u umlaut and, with Shift, e grave. Read naively, the second would be a small letter typed with Shift, and so a false warning. With Shift held I therefore trust only letters up to 'z'. Without Shift any cased letter counts, because there the case really does come from Caps Lock.

One limit remains. A keyboard may be configured so that Shift does not cancel Caps Lock. There, Shift with a letter gives a capital in both states, and the rule reads it as off until the next letter typed without Shift. I accept that: the hint is advice, and one plain letter puts it right.

Pressing the Caps Lock key itself should update the hint at once, not at the next letter. If the state is known, the press turns it over; auto-repeated presses are ignored so that a held key does not make the hint flicker. If the state is unknown, the press proves nothing, because it may have turned the lock on or off, so the hint waits for a letter. The state also becomes unknown on `FocusOut`, as Caps Lock can change while another window receives the keys.

For the display I considered the error line and rejected it. That label carries the text of a refused password, and two unrelated messages would overwrite each other. A separate label elsewhere in the form would need a place in its layout, which this code does not define. A small label inside the field, at its right end, needs no room in the form and moves with the field when the central view shakes.

I make that label a `QLabel` subclass, `CapsLockHint`, which is a child of the field and installs itself as an event filter on it. This resembles the `ScreenFrameFollower` pattern, in which a helper is created with `new`, owned by the widget it serves and needs no member in the controller. I could have fed it from the controller's own event filter, but that would need a stored pointer, and it would mix a question about one field with the monitoring of modifier keys. The new filter returns false for every event, so the field receives its keys as before, and Return and Alt handling are untouched.

The words must not cover typed text. When the hint appears, the field's right text margin grows by the label's width plus `capsLockHintGap`; when it disappears, the margins saved at construction return. A label 50 pixels wide adds 56 to the right margin. In a field 240 pixels wide its left edge lands at 240 - 8 - 50 = 182, where 8 is `capsLockHintInset`, the same as the field's horizontal padding. The label is placed again whenever the field is resized.

Text margins count towards a line edit's preferred width. If the form lets the field follow that width, the view could become slightly wider while the hint is shown. The form's size constraints still have to be checked for this. I prefer it to reserving the space permanently, which would shift the text of users who never touch Caps Lock.

A label over the field brings two further duties. Clicks on it should still reach the field, so it is transparent for mouse events. A screen reader focused on the field may never read a child label, so the field's accessible description becomes the same words while the hint is shown and returns to its earlier value afterwards. Creating the hint in `layOutWindow` covers both presentations, and also windows that the program prepares ahead of showing them, since the hint starts hidden.

A test can send key events straight to `passwordFieldOutlet` and look at its accessible description and text margins. It should pin down a capital without Shift, a small letter with Shift, a digit that leaves the state alone, a Caps Lock press from a known and from an unknown state, and loss of focus. It should also check that the field's text is exactly what was typed in each case, because the hint must only observe.

@@ -1,5 +1,6 @@
 // The lock screen's controller: loading and styling the form (ahead of time when prepared), the
-// show, the deferred focus and error steps, Return handling, the Alt key and focus keeping.
+// show, the deferred focus and error steps, Return handling, the Caps Lock hint, the Alt key and
+// focus keeping.
 #include "lockscreen/PasswordWindowController.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QWindow>
+#include <optional>
 
 #include "core/BackgroundRunner.h"
 #include "lockscreen/BorderlessKeyWindow.h"
@@ -26,6 +28,8 @@
 constexpr int shakeRepeats = 2;
 constexpr QSize iconSize(128, 128);
 constexpr int maximumPopupsToClose = 8;  // more nested menus than any of ours opens
+constexpr int capsLockHintInset = 8;     // from the field's right edge, like the text's padding
+constexpr int capsLockHintGap = 6;       // between the typed text and the hint
 
 // The field: rounded, a hairline clear border, white at 20 % behind white text and caret, and no
 // focus highlight of the style.
@@ -34,6 +38,12 @@
     " background-color: rgba(255, 255, 255, 51); color: white;"
     " selection-background-color: rgba(255, 255, 255, 90); padding: 0 8px; }"
     "QLineEdit:focus { border: 0.5px solid transparent; }";
+
+// The Caps Lock hint inside the field: small, and a little fainter than the typed text.
+const char* const capsLockHintText = "Caps Lock";
+const char* const capsLockHintStyle =
+    "QLabel { background: transparent; border: none; padding: 0;"
+    " color: rgba(255, 255, 255, 200); font-size: 11px; }";
 
 // The modifier a modifier key stands for; none for other keys.
 Qt::KeyboardModifiers modifierOfKey(int key) {
@@ -53,10 +63,110 @@
     }
 }
 
+// What one key press tells of Caps Lock: the case of its letter, held against Shift. None for a
+// press that tells nothing.
+std::optional<bool> capsLockFromTyping(const QKeyEvent& key) {
+    // With these held the press is a shortcut, not a letter of the password.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.front();
+    // Digits, signs, scripts without case, and letters without a capital of their own.
+    if (letter.toLower() == letter.toUpper())
+        return std::nullopt;
+    const bool capital = letter.isUpper();
+    if (!(key.modifiers() & Qt::ShiftModifier))
+        return capital;
+    // Some layouts have two small letters on one key (u umlaut and, with Shift, e grave): with
+    // Shift only the plain alphabet is trusted.
+    if (letter.unicode() > 'z')
+        return std::nullopt;
+    return !capital;
+}
+
 bool isModifierKey(int key) {
     return modifierOfKey(key) != Qt::NoModifier || key == Qt::Key_CapsLock ||
            key == Qt::Key_AltGr || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
+
+// The words at the right end of the password field while the typing there shows Caps Lock on. A
+// child of the field, living as long as it; it watches the field's events and takes none.
+class CapsLockHint : public QLabel {
+  public:
+    explicit CapsLockHint(QLineEdit& field)
+        : QLabel(QString::fromLatin1(capsLockHintText), &field),
+          field(field),
+          plainMargins(field.textMargins()),
+          plainDescription(field.accessibleDescription()) {
+        setStyleSheet(QString::fromLatin1(capsLockHintStyle));
+        // A click on the words is a click into the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &field)
+            return QLabel::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyPressed(*static_cast<const QKeyEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // Caps Lock may change while the keys go elsewhere.
+                setCapsLock(std::nullopt);
+                break;
+            case QEvent::Resize:
+                place();
+                break;
+            default:
+                break;
+        }
+        return false;  // the field gets every event unchanged
+    }
+
+  private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key turns a known state over; an unknown one waits for the next letter.
+            if (capsLock && !key.isAutoRepeat())
+                setCapsLock(!*capsLock);
+            return;
+        }
+        if (const auto typed = capsLockFromTyping(key))
+            setCapsLock(typed);
+    }
+
+    void setCapsLock(std::optional<bool> state) {
+        capsLock = state;
+        const bool wanted = capsLock.value_or(false);
+        if (wanted == !isHidden())
+            return;
+        QMargins margins = plainMargins;
+        if (wanted) {
+            place();
+            // The typed text ends before the words.
+            margins.setRight(margins.right() + width() + capsLockHintGap);
+        }
+        field.setTextMargins(margins);
+        // A screen reader on the field does not read the label.
+        field.setAccessibleDescription(wanted ? text() : plainDescription);
+        setVisible(wanted);
+    }
+
+    void place() {
+        adjustSize();
+        move(field.width() - capsLockHintInset - width(), (field.height() - height()) / 2);
+    }
+
+    QLineEdit& field;
+    const QMargins plainMargins;     // the field's own, without the hint
+    const QString plainDescription;  // likewise
+    std::optional<bool> capsLock;    // none while unknown
+};
 
 }  // namespace
 
@@ -199,6 +309,8 @@
     passwordFieldOutlet->setStyleSheet(QString::fromLatin1(passwordFieldStyle));
     passwordFieldOutlet->setAttribute(Qt::WA_MacShowFocusRect, false);
     passwordFieldOutlet->setContextMenuPolicy(Qt::NoContextMenu);
+    // Hidden until the typing shows Caps Lock on; the field owns it.
+    new CapsLockHint(*passwordFieldOutlet);
     windowInstance->setCenteredView(centralViewOutlet);
 }
 
